The code page 932 tests check Cp932Encode, Cp932Decode and Cp932Length, but not Cp932CutPoint or the table from Cp932Utf8Codes, although platform/Cp932.h documents both. A cut inside a double-byte character, or a table entry that differs from the decoder, would pass these tests unnoticed and could garble names or output. Please cover both. Cuts should be checked at limits inside and beyond the bytes, and the table against the decoder for single bytes and lead/trail pairs. Please also check decoding in the user-defined area past its first code. Existing checks stay.

The round-trip test compares Cp932Encode, Cp932Decode and Cp932Length with written-out bytes, and the test for broken sequences compares Cp932Decode with written-out text. platform/Cp932.h declares two more functions that make precise promises: Cp932CutPoint and Cp932Utf8Codes. Neither is called in the tests I am extending. Each of them has to know where a double-byte character begins and ends, which is the easiest thing to get wrong in this encoding, so I want both held to their header comments here.

Cp932Utf8Codes matters because it is a second form of the decoder. The header says that it serves the engine's UTF-8 output, so text can reach a user through the table without passing through Cp932Decode. If an entry were wrong, the decoder checks would still pass. The useful property is therefore agreement: reading bytes through the table must give what Cp932Decode gives, including U+FFFD where the decoder has no character.

To compare them I need a small reader of the table. Utf8CodesDecode walks the bytes and forms lead * 256 + trail when a lead byte is followed by a valid trail byte. Otherwise it uses the single byte as the index. It then unpacks the UTF-8 bytes from the low byte up, with their number taken from the top byte. That is the layout the header describes, so the helper assumes nothing about how the table is built.

The alternative is to pack the expected text into a uint32_t and compare whole entries. That would also require the unused bytes of a short entry to be zero, which the header does not say in so many words. Unpacking checks only what is promised. It needs one guard: a byte count of zero or above three cannot belong to a character of this code page, so the helper returns "bad entry" in that case. This keeps the shift within 32 bits and makes the failure readable.

IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrail accepts 0x40 to 0xFC without 0x7F. These ranges fit the existing row for "\x82\x7F", which expects U+FFFD followed by 0x7F, because 0x7F ends no character. I write the ranges out in the test rather than deriving them from Cp932Decode, so that the table reader stays independent of the function it is compared with.

The existing rows are the best first use of this helper, because their expected texts are literals. Take "\x82\x1A". Today only Cp932Decode is asked, and the row expects "\uFFFD\x1A". With the new check the table is asked too: 0x82 is a lead byte, but 0x1A is no trail byte, so the reader takes entry 0x82 and then entry 0x1A, and the result must be the same "\uFFFD\x1A". The row "\x85\x40" instead reads the single entry 0x8540, which must be U+FFFD.

Rows alone leave most of the table untouched, so one further test goes through all 256 single bytes and all pairs of a lead byte and a trail byte. That is 60 lead bytes times 188 trail bytes, or 11280 pairs, which is small for string operations of this size. I leave out pairs whose second byte is no trail byte. For them the decoder treats the second byte separately, so a single entry has no direct counterpart, and the "\x82\x1A" row already shows how such input is read.

The user-defined area has one row today, "\xF0\x40" for U+E000. The header gives the whole area as F040-F9FC, mapped to U+E000-U+E757, so the other end belongs in the rows as "\xF9\xFC" with "\uE757". I also want the step over 0x7F. From 0x40 to 0x7E there are 63 trail bytes, so F07E is U+E03E, and F080 must follow directly as U+E03F. An arithmetic mapping that forgot the gap would give U+E040 there.

For Cp932CutPoint the header promises the longest prefix of at most limit bytes that does not end inside a double-byte character. The case I care about most is "\x82\x82\x82\x82", which is two characters whose trail bytes also lie in the lead range. With a limit of 3 the answer must be 2, and with a limit of 2 it must also be 2. An implementation that looked only at the last byte before the limit would see 0x82 in both cases and would wrongly shorten the second one to 1.

The other cut rows cover the plain situations. These are an empty string, ASCII with a limit inside it, a limit beyond the end, and "\x95\x5C\x5C", where the first 0x5C belongs to a character. Half-width katakana are included because they are bytes above 0x80 that stand alone, so a limit of 2 in "\xC3\xB7\xBD" must give 2. I do not add a row that ends in a lone lead byte, because the header does not clearly say whether such a byte counts as the inside of a character.

The round-trip rows can also state the rule as a property. At every limit from 0 to the number of bytes, the cut may not exceed the limit and may lie at most one byte below it. Decoding the two parts separately and joining them must give the original text. For "\x95\x5c" with a limit of 1, a cut of 0 leaves the character whole. A cut of 1 would decode to U+FFFD and a backslash, and the check would fail. I use ASSERT_LE for the first comparison, so that the unsigned subtraction after it cannot wrap.

The existing expectations keep their values, and the new ones stand beside them. The file now uses uint32_t and std::string in its own helpers, so it includes cstdint and string directly instead of relying on the platform headers. All new expectations follow from the comments in platform/Cp932.h or from rows that are already there, so I expect them to hold for the present implementation. If one fails, the function and its documented contract disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/BinFile.h"
 #include "platform/Cp932.h"
@@ -11,6 +13,29 @@
 
 namespace tavlo {
 namespace {
+
+// The bytes a double-byte character starts with, and those it ends with.
+bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Decodes with the table of Cp932Utf8Codes alone. An entry whose number of
+// bytes is not one to three makes the whole result "bad entry".
+std::string Utf8CodesDecode(const std::string& bytes) {
+    const uint32_t* codes = Cp932Utf8Codes();
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t code = static_cast<unsigned char>(bytes[i]);
+        if (IsLead(bytes[i]) && i + 1 < bytes.size() && IsTrail(bytes[i + 1])) {
+            ++i;
+            code = code * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        const uint32_t count = codes[code] >> 24;
+        if (count < 1 || count > 3) return "bad entry";
+        for (uint32_t k = 0; k < count; ++k)
+            text += static_cast<char>((codes[code] >> (8 * k)) & 0xFF);
+    }
+    return text;
+}
 
 TEST(Cp932, RoundTripsJapaneseAndHalfWidthKatakana) {
     struct {
@@ -24,6 +49,15 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Cp932Encode(r.text), r.bytes) << r.text;
         EXPECT_EQ(Cp932Decode(r.bytes), r.text) << r.text;
+        EXPECT_EQ(Utf8CodesDecode(r.bytes), r.text) << r.text;
+        // Wherever the limit falls, the cut splits no character.
+        const std::string bytes = r.bytes;
+        for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+            const size_t cut = Cp932CutPoint(bytes, limit);
+            ASSERT_LE(cut, limit) << r.text;
+            EXPECT_LE(limit - cut, 1u) << r.text;
+            EXPECT_EQ(Cp932Decode(bytes.substr(0, cut)) + Cp932Decode(bytes.substr(cut)), r.text);
+        }
         EXPECT_EQ(Cp932Length(r.text), static_cast<int>(std::string(r.bytes).size()));
     }
 }
@@ -52,6 +86,30 @@
     }
 }
 
+// The cut is the longest prefix within the limit that ends between two
+// characters; a trail byte may look like a lead byte or like a backslash.
+TEST(Cp932, CutPointKeepsDoubleByteCharactersWhole) {
+    struct {
+        std::string bytes;
+        size_t limit;
+        size_t cut;
+    } rows[] = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},  // a limit beyond the end
+        {"a\x82\xA0", 2, 1},
+        {"a\x82\xA0", 3, 3},
+        {"\x95\x5C\x5C", 1, 0},
+        {"\x95\x5C\x5C", 2, 2},
+        {"\x82\x82\x82\x82", 2, 2},  // trail bytes in the range of lead bytes
+        {"\x82\x82\x82\x82", 3, 2},
+        {"\xC3\xB7\xBD", 2, 2},  // half-width katakana are single bytes
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Cp932CutPoint(r.bytes, r.limit), r.cut) << r.bytes << " at " << r.limit;
+}
+
 // Bytes below 0x80 are ASCII, control characters included (0x1A is the
 // end-of-file mark); a byte that starts no character, or a lead byte without
 // its trail byte, is U+FFFD, and the byte after a bad lead byte counts again.
@@ -70,13 +128,33 @@
         {"\x81\x5C\x5C", "―\\"},  // 0x5C as trail byte and as a byte of its own
         {"\xA1\xDF", "｡ﾟ"},
         {"\xF0\x40", "\uE000"},  // first gaiji code: private use
+        {"\xF0\x7E\xF0\x80", "\uE03E\uE03F"},  // neighbours: 0x7F is no trail byte
+        {"\xF9\xFC", "\uE757"},  // last gaiji code
         {"\x85\x40", "\uFFFD"},  // a code without a character
     };
-    for (const auto& r : rows) EXPECT_EQ(Cp932Decode(r.bytes), r.text) << r.bytes;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Cp932Decode(r.bytes), r.text) << r.bytes;
+        EXPECT_EQ(Utf8CodesDecode(r.bytes), r.text) << r.bytes;
+    }
     EXPECT_EQ(Cp932Encode(std::string("\x1A\x1C\x7F", 3)), std::string("\x1A\x1C\x7F", 3));
     std::string all;
     for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Cp932Encode(Cp932Decode(all)), all);
+}
+
+// Every single byte and every pair of a lead and a trail byte reads the same
+// from the table as from the decoder, codes without a character included.
+TEST(Cp932, Utf8CodesAgreeWithTheDecoder) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8CodesDecode(one), Cp932Decode(one)) << b;
+        if (!IsLead(static_cast<unsigned char>(b))) continue;
+        for (int t = 0; t < 0x100; ++t) {
+            if (!IsTrail(static_cast<unsigned char>(t))) continue;
+            const std::string two = one + static_cast<char>(t);
+            EXPECT_EQ(Utf8CodesDecode(two), Cp932Decode(two)) << b << " " << t;
+        }
+    }
 }
 
 TEST(Cp932, TextFileOutReplacesAnExistingReadOnlyFile) {
